When an asset request is refused, the error often does not say why. "asset path is outside the asset scope" reads the same whether the scope has no roots, the data directory cannot be resolved, a scope folder is missing or linked, or the file simply lies elsewhere. Bad percent escapes, a wrong URL prefix, a URL without a path and "asset is not a file" carry no cause either. Each of these refusals should state its reason as a cause, without absolute paths from disk. The outermost messages, and which files are admitted, must stay the same.

An Error in this program holds a chain of messages, outermost first, and the innermost is meant to be the library's own text. The asset scope uses that only in part: a missing file comes back as "asset not found" with the system's text as its cause, and an encoded separator is explained too. Apart from the refusal of a relative path segment, which has a cause as well, the other refusals return a bare fixed message, so someone looking at an image that does not load learns which check refused it but not what that check found.

The worst case is the admission check. It folds four situations into the single boolean `admitted`: the data directory does not resolve, a root does not resolve, a root resolves to a place other than the expected one, or the file is not below any root. `canonical_root` contributes to this by returning `std::nullopt` both for a system error and for a linked folder. The `std::error_code` is at hand in both functions, and its text is thrown away.

Take a new profile whose thumbnail folder does not exist yet, and a request for an existing file outside the data directory. Today the error is "asset path is outside the asset scope" and `causes()` is empty. With the new lines the outermost message is the same, and below it stands one cause: "assets/items: the asset is not below it; cache/assets/items: No such file or directory", where the last part is the system's own wording. If the folder is a symbolic link instead, its part reads "reached through a symbolic link".

To carry that, `canonical_root` returns a `Result<fs::path>` instead of an optional. The system error and the comparison with `canonical_data / root.lexically_relative(data)` become two separate returns, each with its own text. Both conditions are the ones that stand there now, so a root is accepted in exactly the same cases as before. The comment about a root that does not exist yet has to move with the split, because such a root now gives the system's error rather than no value.

The `std::any_of` call can only answer yes or no, so I replace it with a small function, `check_admitted`, that walks the roots in the same order and succeeds at the first one that admits the path. The reasons are collected along the way and used only if no root matches. I put them into one message joined by "; " because the chain means "caused by": two roots are alternatives side by side, and one is not the cause of the other. `context` then wraps the failure in `kOutside`, so the outermost message is unchanged.

An empty scope deserves its own reason. `asset_scope_for_database` gives one for a store without a database file, and today such a scope is refused as soon as its empty data directory fails to resolve, before its lack of roots is looked at. If I merely reported that system error, a reader would go looking for a missing directory. `check_admitted` therefore tests `scope.roots.empty()` first and says "the scope has no roots". A data directory that really fails to resolve gives "the data directory cannot be resolved", with the system's text beneath it.

The causes should be safe to write to a log, so they hold no absolute path from disk. Each root is named relative to the data directory, which is also the shortest unambiguous name. `describe_path_for_log` looks like the natural choice, but it keeps just the parent and the file name, so both roots would come out as "assets/items". I leave the requested path out of the causes as well, since the caller already holds the URL.

For the URL itself, a percent escape can fail in two ways, and I keep them apart. For a segment "100%", the percent sign is at offset 3 and no digits follow, so the cause is "an incomplete %-escape at offset 3 of a path segment". For "50%.png", two characters do follow but they are not hexadecimal, so the cause is "an invalid %-escape at offset 2 of a path segment". Today both give just "asset URL is malformed". The second is what an unescaped file name produces, so the offset points straight at the mistake. A wrong prefix and a URL without any path segment get a cause each.

The last check calls `fs::is_regular_file` with an error code that nobody reads. I take `fs::status` once and tell apart a failed status call, a directory, and anything else that is not a regular file. All three still return "asset is not a file". A failed status call never reports a regular file, so testing the error first refuses nothing that is accepted now.

The GTK request handler calls `resolve_asset_url` and gets the same outermost messages as before. Whether it logs the whole chain through `joined()` still has to be checked; if it logs only `message()`, the new causes stay unseen there. Tests should pin `causes()` for an empty scope, a missing root, a linked root, both kinds of bad escape and a directory, and confirm that `message()` is unchanged in each case. System texts vary between platforms, so a test should check that such a cause exists, not its wording.

@@ -40,10 +40,14 @@
             continue;
         }
         // Two digits must follow: "%41" has length 3 and passes at position 0, while "%4" fails.
-        if (i + 2 >= segment.size()) return Error(std::string(kMalformed));
+        if (i + 2 >= segment.size())
+            return Error(std::string(kMalformed),
+                         Error("an incomplete %-escape at offset " + std::to_string(i) + " of a path segment"));
         const int high = hex_value(segment[i + 1]);
         const int low = hex_value(segment[i + 2]);
-        if (high < 0 || low < 0) return Error(std::string(kMalformed));
+        if (high < 0 || low < 0)
+            return Error(std::string(kMalformed),
+                         Error("an invalid %-escape at offset " + std::to_string(i) + " of a path segment"));
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
@@ -61,15 +65,36 @@
 }
 
 // The root as it lies on disk, when no symbolic link leads to it from the
-// data directory: a linked folder could point anywhere.
-std::optional<fs::path> canonical_root(const fs::path& canonical_data, const fs::path& data, const fs::path& root) {
+// data directory: a linked folder could point anywhere. Otherwise the error
+// says why the root cannot be used.
+Result<fs::path> canonical_root(const fs::path& canonical_data, const fs::path& data, const fs::path& root) {
     std::error_code error;
     fs::path canonical = fs::canonical(root, error);
+    // A root that does not exist yet ends here, with the system's own text.
+    if (error) return Error(error.message());
     // The data directory may itself be reached through a link: if /d resolves to /m, the root
-    // /d/area must resolve to /m/area. A root that does not exist yet gives an error and so no
-    // value.
-    if (error || canonical != canonical_data / root.lexically_relative(data)) return std::nullopt;
+    // /d/area must resolve to /m/area.
+    if (canonical != canonical_data / root.lexically_relative(data)) return Error("reached through a symbolic link");
     return canonical;
+}
+
+// Succeeds when the canonical `path` lies below one of the roots. The failure says for each root
+// why it does not admit the path. Roots are named relative to the data directory, which keeps
+// absolute paths out of the logs.
+Result<void> check_admitted(const AssetScope& scope, const fs::path& path) {
+    if (scope.roots.empty()) return Error("the scope has no roots");
+    std::error_code error;
+    const fs::path canonical_data = fs::canonical(scope.data_directory, error);
+    if (error) return Error("the data directory cannot be resolved", Error(error.message()));
+    std::string reasons;
+    for (const fs::path& root : scope.roots) {
+        const auto resolved = canonical_root(canonical_data, scope.data_directory, root);
+        if (resolved && is_within(path, *resolved)) return ok();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += root.lexically_relative(scope.data_directory).generic_string() + ": ";
+        reasons += resolved ? "the asset is not below it" : resolved.error().message();
+    }
+    return Error(reasons);
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
 
 Result<fs::path> resolve_asset_url(const AssetScope& scope, std::string_view url) {
     const std::string prefix = std::string(kAssetUrlPrefix) + "/";
-    if (!url.starts_with(prefix)) return Error(std::string(kMalformed));
+    if (!url.starts_with(prefix))
+        return Error(std::string(kMalformed), Error("the URL does not begin with " + prefix));
     // Keeps the prefix's final slash, because each round of the loop below starts by removing one.
     std::string_view rest = url.substr(prefix.size() - 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -101,21 +127,20 @@
         requested /= TRY(decode_segment(segment));
         ++segments;
     }
-    if (segments == 0) return Error(std::string(kMalformed));
+    if (segments == 0) return Error(std::string(kMalformed), Error("the URL names no path"));
 
     std::error_code error;
     // Needs an existing file and follows links, so a link inside a root is judged by where it
     // leads.
     const fs::path canonical = fs::canonical(requested, error);
     if (error) return Error("asset not found", Error(error.message()));
-    const fs::path canonical_data = fs::canonical(scope.data_directory, error);
-    const bool admitted = !error && std::any_of(scope.roots.begin(), scope.roots.end(), [&](const fs::path& root) {
-        const auto resolved = canonical_root(canonical_data, scope.data_directory, root);
-        return resolved && is_within(canonical, *resolved);
-    });
-    if (!admitted) return Error(std::string(kOutside));
+    TRY(context(check_admitted(scope, canonical), std::string(kOutside)));
+    const fs::file_status status = fs::status(canonical, error);
+    if (error) return Error("asset is not a file", Error(error.message()));
     // Directories inside a root get this far and are refused here.
-    if (!fs::is_regular_file(canonical, error)) return Error("asset is not a file");
+    if (fs::is_directory(status)) return Error("asset is not a file", Error("it is a directory"));
+    if (!fs::is_regular_file(status))
+        return Error("asset is not a file", Error("it is neither a regular file nor a directory"));
     return canonical;
 }
 
